The page learns at once when the feed's state changes, but a sequence gap or a quick reconnection that leaves the state unchanged can wait for the next regular health report. Those should reach the page at the next health poll too, because they tell the trader that data was interrupted.

The loop in feed_health_background takes a reading every health_poll and stores it for get_state, but it emits only when reading.state differs from shown or when health_report has passed since reported. The variable shown is a bare FeedState, so the loop remembers nothing else about what the page last received. A gap counted on an open connection leaves the state as it was. So does a connection that is lost and reopened between two polls. In both cases get_state already has the new figures while the page still shows the old ones.

Take a last emission with state live, gaps 0 and missed 0, followed 200 ms later by a reading with state live, gaps 1 and missed 3. Today live equals live and 200 ms is less than the one second of health_report, so nothing is emitted and the page can wait roughly another 800 ms. With the wider comparison gaps differs, so that same reading goes out immediately. Similarly, a reading that is live both times but whose reconnects went from 0 to 1 is held back today and is emitted at once afterwards.

I keep the whole last emitted payload in shown and compare state, reconnects, gaps and missed. Comparing the complete payloads would be shorter, but rate and age_ms move on almost every reading of a busy feed, so the page would get an event on nearly every poll and health_report would lose its meaning. I compare missed as well as gaps because FeedHealth keeps them in separate atomics: a reading can fall between the two writes, and the corrected missed count should then follow at the next poll.

The comparison uses inequality, so gaps going back to zero on a new connection also counts as news. A feed that loses messages continuously causes at most one event per poll, which is acceptable. These events restart the report interval just as a change of state does, so the comment there has to say so. A test should pin down that a gap with an unchanged state is emitted before health_report has passed, that a reconnection between two polls is too, and that a change in rate or age_ms alone still waits for the regular report.

@@ -65,9 +65,16 @@
     *slot = std::move(handle);  // a handle already there is released, its task left running
 }
 
+// True when `reading` tells of something that happened to the feed since `shown` was emitted. The
+// rate and the ages are left out: they change on almost every reading.
+bool has_news(const FeedHealthPayload& shown, const FeedHealthPayload& reading) {
+    return reading.state != shown.state || reading.reconnects != shown.reconnects ||
+           reading.gaps != shown.gaps || reading.missed != shown.missed;
+}
+
 // Reads the feed's health every health_poll: stores the reading for get_state, and emits
-// "feed-health" at once when the state changed, otherwise once every health_report. Runs until
-// cancelled.
+// "feed-health" at once when the state, the reconnections or the gaps changed, otherwise once
+// every health_report. Runs until cancelled.
 awaitable<void> feed_health_background(AppHandle& app, std::shared_ptr<AppState> state,
                                        std::shared_ptr<FeedHealth> health,
                                        std::unique_ptr<FeedHealthMeter> meter,
@@ -77,7 +84,7 @@
     // connect_inner has already stored this first reading for get_state, so it is only emitted
     // here.
     emit(app, events::feed_health, first);
-    FeedState shown = first.state;
+    FeedHealthPayload shown = first;  // what the page was last told
     Clock::time_point reported = Clock::now();
     for (;;) {
         timer.expires_after(health_poll);
@@ -89,11 +96,11 @@
             auto slot = co_await state->feed_health.lock();
             *slot = reading;
         }
-        // Both cases restart the report interval, so a reading sent for a change of state also
-        // delays the next regular one.
-        if (reading.state != shown || now - reported >= health_report) {
+        // Both cases restart the report interval, so a reading sent for its news also delays the
+        // next regular one.
+        if (has_news(shown, reading) || now - reported >= health_report) {
             emit(app, events::feed_health, reading);
-            shown = reading.state;
+            shown = reading;
             reported = now;
         }
     }
